An effect can only really consist of one burst at the moment. `burst` returns settings with a 0.2 second cycle and a particle limit just above its own count. If a caller appends a second burst, for a blast that crackles on, it can fall after the cycle's end or run into the limit, and nothing says so.

For one-shot effects without a steady emission rate, `emitter` should make sure that appended bursts are sent out in full. This includes raising a particle limit that is smaller than the bursts together. Effects whose bursts already fit must play as they do now.

`burst` fills a `ParticleSettings` for exactly one burst. It sets `duration` to 0.2 seconds, `emissionRate` to zero, `bursts` to a single entry at time 0, and `maxParticles` to `count + 8`. These values suit that one burst, but `bursts` is a vector, and callers already adjust the returned settings before they pass them to `emitter`, for example by setting `colorOverLifetime`. Appending a second entry is therefore the natural way to write a blast that crackles on.

Such a second entry can fail in two ways. `emitter` sets `looping` to false, so the effect has a single cycle, and a burst fires when the cycle clock passes its time. A burst placed after `duration` is therefore probably never reached. Separately, `maxParticles` still reflects only the first count, so a later burst that arrives while the first particles are alive is probably cut short at the limit. Neither case leaves a trace, and the caller would have to know both numbers inside `burst` to avoid them.

Take `burst` with a count of 20, followed by an appended burst of 30 at 0.3 seconds. Under the present lines the system receives a `duration` of 0.2 and a `maxParticles` of 28. The second burst lies 0.1 seconds beyond the end of the cycle, and even within the cycle, 50 particles would not fit under 28. With the new `fitToBursts`, `duration` becomes 0.3 plus 0.2, which is 0.5, and `maxParticles` becomes 50 plus 8, which is 58.

A smaller example shows where nothing should move. If the appended burst has 5 particles at 0.1 seconds, the last burst time is below the `duration` of 0.2 and the total of 25 is below the limit of 28. Both values stay as `burst` set them. The same holds for a plain result of `burst`, because its only entry is at time 0 and its limit is always above its own count. The effects that pass such a result on with new colour keys therefore reach the system with the same duration and limit as before.

I put the adjustment in `emitter` and not in `burst`, because callers append entries after `burst` has returned, so `burst` cannot know about them. `emitter` is the last point at which the settings are complete, and it already overrides `looping` there. It takes the settings by value, so adjusting them does not affect the caller's copy. It also covers settings filled by hand, and the signatures of both functions stay as they are.

The cycle needs some time after the last burst, not just an end at the same moment. I do not want to depend on whether the simulation still fires a burst whose time equals `duration`, so the comparison treats equality as too short. A burst at exactly 0.2 seconds in a cycle of 0.2 gives a cycle of 0.4. The margin is the 0.2 seconds that `burst` already leaves after its burst at time 0, so one constant, `kCycleTail`, serves both places. The 8 spare particles get the same treatment with `kSpareParticles`.

For the limit I use the sum of all burst counts. An exact peak would depend on how the lifetimes of successive bursts overlap, and `startLifetime` is a range. The sum is simple and safe, since a one-shot effect without a steady rate sends out no more than that in one cycle. At worst the limit is higher than needed. The consequence is that a caller who deliberately sets `maxParticles` below the sum of the counts no longer gets a cut-off there; a smaller count in the burst itself says the same thing more directly.

Effects with a steady rate are a different matter. For them `duration` also decides how long the stream runs, so a longer cycle would add particles that nobody asked for. The limit may also be a deliberate way of thinning the stream. `fitToBursts` therefore returns at once when `emissionRate` is above zero, and those settings pass through as they are.

Bursts with a count of zero or less send nothing out, so they should not influence the result. `lastBurstTime` skips them, which keeps an empty entry at a late time from prolonging the cycle, and `burstTotal` counts them as zero. When no burst sends anything out, the last time is -1, which is below any sensible `duration`, and the total is zero, so both values remain untouched. The comment in `burst` that speaks of the single burst at time 0 also has to change, because later bursts are now a supported use.

A test can check all of this through the `ParticleEmitter` on the holder, because its `system.settings` is public. It should pin down the 20 plus 30 example with 0.5 and 58, the small example with 0.2 and 28, and settings with a steady rate whose `duration` and `maxParticles` come through unchanged. A further test could play the first example with long lifetimes, call `update` in small steps past 0.3 seconds, and expect 50 live particles. That last expectation rests on the simulation code, so it still has to be checked against it.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings, colour keys and additive materials of one-shot particle effects and hangs
  * them on an object as emitters. A caller fills a ParticleSettings, by hand or through burst,
- * takes its colour keys from fading and passes it to emitter. With no material given, emitter
+ * takes its colour keys from fading and passes it to emitter. Before that, a caller may append
+ * further bursts to the settings (a blast that crackles on): emitter lengthens the cycle and raises
+ * the particle limit of a burst-only effect where they fall short. With no material given, emitter
  * falls back on sparkMaterial, which in turn falls back on softDot. The dot and the materials are
  * kept in function statics, so effects share them.
  */
@@ -23,6 +25,16 @@
 using glm::vec2;
 using glm::vec3;
 using glm::vec4;
+
+namespace {
+
+// Seconds a burst-only effect keeps its cycle running after the last burst, so that the cycle
+// clock passes the time of that burst before the cycle ends.
+constexpr float kCycleTail = 0.2f;
+// Room in the particle limit beyond the particles of the bursts.
+constexpr int kSpareParticles = 8;
+
+}  // namespace
 
 std::shared_ptr<gfx::Texture> paintedDot(const std::string& name, float (*alpha)(float dx, float dy)) {
     constexpr int kSize = 32;
@@ -62,8 +74,41 @@
     return {{0.0f, vec4(1.0f)}, {0.5f, vec4(vec3(late) * mid, mid)}, {1.0f, vec4(vec3(late), 0.0f)}};
 }
 
+namespace {
+
+// The time of the latest burst that sends anything out; -1 when there is none.
+float lastBurstTime(const std::vector<gfx::ParticleBurst>& bursts) {
+    float last = -1.0f;
+    for (const auto& b : bursts) {
+        if (b.count > 0) last = std::max(last, b.time);
+    }
+    return last;
+}
+
+// The particles of all bursts together: the most a burst-only effect sends out in one cycle.
+int burstTotal(const std::vector<gfx::ParticleBurst>& bursts) {
+    int total = 0;
+    for (const auto& b : bursts) total += std::max(b.count, 0);
+    return total;
+}
+
+// Widens the cycle and the particle limit of a burst-only effect where its bursts do not fit.
+// Bursts of 20 at 0 s and 30 at 0.3 s turn a duration of 0.2 into 0.5 and a limit of 28 into 58.
+void fitToBursts(gfx::ParticleSettings& s) {
+    // With a steady rate, a longer cycle would also send out more of the steady particles.
+    if (s.emissionRate > 0.0f) return;
+    const float last = lastBurstTime(s.bursts);
+    if (s.duration <= last) s.duration = last + kCycleTail;
+    const int total = burstTotal(s.bursts);
+    if (s.maxParticles < total) s.maxParticles = total + kSpareParticles;
+}
+
+}  // namespace
+
 void emitter(platform::GameObject& holder, gfx::ParticleSettings s, std::shared_ptr<gfx::Material> material) {
     s.looping = false;
+    // Done here and not in burst, since callers append their bursts after burst has returned.
+    fitToBursts(s);
     auto* e = holder.addComponent<platform::ParticleEmitter>();
     e->system = gfx::ParticleSystem(std::move(s));
     e->material = material ? std::move(material) : sparkMaterial();
@@ -72,8 +117,9 @@
 gfx::ParticleSettings burst(int count, float radius, vec2 speed, vec2 size, vec2 life, const vec4& colour,
                             uint32_t seed) {
     gfx::ParticleSettings s;
-    s.duration = 0.2f;
-    // With no steady rate, the particles come from the single burst at time 0.
+    s.duration = kCycleTail;
+    // With no steady rate, the particles come from bursts alone: this one at time 0 and any that
+    // the caller appends.
     s.emissionRate = 0.0f;
     s.bursts = {{0.0f, count}};
     s.shape = gfx::EmitShape::Sphere;
@@ -82,7 +128,8 @@
     s.startSize = size;
     s.startLifetime = life;
     s.startColor = colour;
-    s.maxParticles = count + 8;
+    // Enough for this burst; emitter raises the limit when appended bursts need more.
+    s.maxParticles = count + kSpareParticles;
     s.seed = seed;
     return s;
 }
